Hosts can pass a job whose source and destination share memory, most simply with `src` equal to `dst`. Such a job is accepted, but it reads source pixels again after writing results over them: later rows of blocks in the main pass, and the restore pass after a pre-pass. The image comes out wrong while the call reports success.

An overlapping job should give the same destination pixels as one with separate buffers. Extra memory from the host's callbacks is acceptable where the source is needed again after writing. Jobs whose pixels do not overlap should allocate nothing more than today.

The job takes `src` and `dst` as two independent pointers, and nothing in `checkEnhanceJob` or `runJob` compares them. The check looks at row steps against the bytes of a row, and `runJob` then hands `job.src` to the passes as if the source stayed intact until the end. That holds only when the two images occupy different memory.

There are two places where the assumption breaks. Without a pre-pass, `from` is `job.src` itself, so the main pass reads the source while it fills the destination. With a pre-pass, `from` is the intermediate image and the main pass is safe, but `restoreDetail` receives `job.src` after the destination has been written.

The main pass case depends on the height. The walker writes the destination each time a row of blocks is complete, and neighbouring rows of blocks overlap. For a height of 3000, the tiling rules give blocks 1280 rows high that start 861 rows apart, so the second row of blocks loads rows 861 to 1279 after the first one has already been written there. When `dst` equals `src`, those rows are enhanced a second time and then blended in. For a height of 1000 there is a single row of blocks, which is loaded whole before anything is written, so that job is correct today.

The restore case goes wrong at any height. Take an 8-bit sample with source 100, intermediate 90, enhanced value 120 and `detailRestore` 0.5. With separate buffers the restore pass computes 0.5 x (100 - 90) + 120 = 125. With `dst` equal to `src`, the source sample it reads is already 120, so it computes 0.5 x (120 - 90) + 120 = 135. Nothing signals the error, and the call still returns `KELVO_OK`.

One option is to answer `KELVO_ERR_BAD_JOB` for overlapping buffers. I decide against it, because some of these jobs work today: a short image processed in place without a pre-pass gives the right result, and a host that relies on that would suddenly get a refusal. Processing in place is also a reasonable thing for a host to want. So I keep the source pixels in a separate buffer and let the later reads use that.

The copy is a `GuardedBuffer` built with the job's own callbacks, like the intermediate image. It therefore follows the same allocation rules, including the fallback to the heap when the host's `alloc` answers null, and its guard is checked on release. Its rows are packed to exactly the pixel bytes. The existing check already requires `srcStep` to be at least that long, so the packed row length fits an int for a checked job. Using `intermediateStride` here would add up to four bytes a row for no benefit, and at the very top of the int range it could fail where the job itself is valid.

I take the copy just before the main pass rather than at the start of `runJob`. The pre-pass writes only into the intermediate image, so the source is still untouched at that point. Waiting also means a job cancelled in the pre-pass never pays for the copy, and the copy does not add to memory use while the pre-pass runs. The allocation callback is then called on the calling thread between the two passes, outside any team session, which keeps the rule that host code never runs inside one.

The copy is only needed when the source really is read after a write, so I make that a separate question from the overlap. After a pre-pass the answer is whether `detailRestore` differs from 0, since a factor of 0 leaves each destination sample as it is whatever the source holds. A NaN compares unequal to 0 and simply takes the copy. Without a pre-pass, `computeTiling` with the main pass's block size and overlap tells whether there is more than one row of blocks. The walker sets itself up from the same function, so the two cannot disagree.

The overlap test starts with byte ranges: from the first byte of row 0 to the last pixel byte of the last row, for each image. I compare addresses as `std::uintptr_t`, because ordering unrelated pointers with `<` is not guaranteed to mean anything in C++. Images that merely touch, where one ends exactly where the other begins, count as separate.

Ranges alone are too coarse for two images side by side in one canvas. Their ranges interleave although no pixel is shared, and a large copy there would be pure waste. When both steps are equal, the distance between the images modulo the step tells whether their columns meet. For 4000 pixels of 8-bit RGB, a row is 12000 bytes. With a step of 24000 and `dst` 12000 bytes after `src`, the shift is 12000 and the remainder of the step is 12000, neither below the row length, so no copy is made. With `dst` only 6000 bytes after `src`, the shift is below 12000 and the images overlap.

With unequal steps I do not try to be exact and treat crossing ranges as an overlap. A wrong "yes" costs memory and time but never changes a pixel, whereas a wrong "no" would bring the fault back. The test sees addresses only, so one piece of memory mapped at two addresses would not be recognised. That seems too exotic to justify more machinery here.

The release order needs care. The intermediate image is meant to be given back last, on exceptions as well. Declaring the copy after it gives the right order during unwinding, and on the normal and cancelled way out I release the copy explicitly before the intermediate image. If the copy's guard is damaged, its `release` throws and the intermediate image is still freed by its owner.

For callers, the visible differences are confined to overlapping jobs that need the source again. Their pixels become correct, the host sees one more allocation and one more release, and such a job can now fail for lack of memory if neither the host nor the heap can supply the copy. Progress increments and results for separate buffers do not change. The row length now has one definition used by the check, the overlap test and the copy, with the same 64-bit arithmetic the check has today.

Tests should compare an in-place job with the same job on separate buffers, byte for byte. One needs a height with several rows of blocks and no pre-pass, and one a pre-pass with a non-zero `detailRestore`. A destination shifted by a few rows within the same buffer covers partial overlap. Counting calls to `alloc` should pin down that side-by-side images, separate buffers and a short in-place image without a pre-pass request nothing extra. A cancellation in the main pass of an in-place job should show that every block obtained from the host is returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -51,6 +52,55 @@
 int checkedStride(std::size_t stride) {
     if (stride > static_cast<std::size_t>(INT_MAX)) throw std::bad_array_new_length();
     return static_cast<int>(stride);
+}
+
+// Bytes of the pixels of one row of format 1 or 3, without the row's padding.
+std::int64_t pixelRowBytes(int format, int width) {
+    return static_cast<std::int64_t>(width) * 3 * bytesPerSample(format);
+}
+
+// Whether source and destination pixels of a checked job share memory. Images
+// side by side in one canvas (equal steps, separate columns) do not; for images
+// of different steps whose byte ranges cross, the answer is always true.
+bool imagesOverlap(const KelvoJob& job) {
+    const std::uintptr_t src = reinterpret_cast<std::uintptr_t>(job.src);
+    const std::uintptr_t dst = reinterpret_cast<std::uintptr_t>(job.dst);
+    const std::uintptr_t srcStep = static_cast<std::uintptr_t>(job.srcStep);
+    const std::uintptr_t dstStep = static_cast<std::uintptr_t>(job.dstStep);
+    const std::uintptr_t rowBytes = static_cast<std::uintptr_t>(pixelRowBytes(job.format, job.width));
+    const std::uintptr_t lastRow = static_cast<std::uintptr_t>(job.height) - 1;
+
+    const std::uintptr_t srcEnd = src + lastRow * srcStep + rowBytes;
+    const std::uintptr_t dstEnd = dst + lastRow * dstStep + rowBytes;
+    if (srcEnd <= dst || dstEnd <= src) return false;
+    if (srcStep != dstStep) return true;
+
+    // Equal steps: every pair of rows is shifted by the same columns.
+    const std::uintptr_t shift = (dst > src ? dst - src : src - dst) % srcStep;
+    return shift < rowBytes || srcStep - shift < rowBytes;
+}
+
+// Whether the job still needs source pixels once destination pixels are written.
+bool readsSourceAfterWriting(const KelvoJob& job, const JobExtras& extras, bool prePass) {
+    // The main pass then reads the intermediate image; only the restore pass goes
+    // back to the source, and a factor of 0 takes nothing from it.
+    if (prePass) return extras.detailRestore != 0.0f;
+    // A row of blocks is loaded whole before it is written: only a second row
+    // of blocks reads behind the first one's output.
+    int tile = 0;
+    int step = 0;
+    return computeTiling(job.height, kMainPassBlock, kMainPassOverlap, &tile, &step) > 1;
+}
+
+// The source's pixels in a buffer from the host's callbacks, its rows packed to
+// `stride` bytes (the pixel bytes of one row).
+std::unique_ptr<GuardedBuffer> copySource(const KelvoJob& job, int stride) {
+    const std::size_t rowBytes = static_cast<std::size_t>(stride);
+    const std::size_t rows = static_cast<std::size_t>(job.height);
+    auto copy = std::make_unique<GuardedBuffer>(rowBytes * rows, job.alloc, job.free, job.user);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(copy->data + y * rowBytes, job.src + y * static_cast<std::size_t>(job.srcStep), rowBytes);
+    return copy;
 }
 
 struct PrePassResult {
@@ -105,7 +155,9 @@
     return result;
 }
 
-// The main pass from `from` into the destination; false when cancelled.
+// The main pass from `from` into the destination; false when cancelled. Each row
+// of blocks is written before the next one is read, so with more than one row of
+// blocks `from` must not share pixels with the destination.
 bool runMainPass(const KelvoJob& job, const TuneParams& tune, const unsigned char* from, int fromStep,
                  bool afterPrePass, bool team, Progress& progress) {
     BlockProcC3P3 walker;
@@ -131,7 +183,7 @@
     // Rows of the two processed formats must not overlap: a shorter step would make
     // the last row reach past the buffer the host described.
     if (job->format == 1 || job->format == 3) {
-        const std::int64_t rowBytes = static_cast<std::int64_t>(job->width) * 3 * bytesPerSample(job->format);
+        const std::int64_t rowBytes = pixelRowBytes(job->format, job->width);
         if (job->srcStep < rowBytes || job->dstStep < rowBytes) return KELVO_ERR_BAD_JOB;
     }
     if (extras.denoiseStrength > kDenoiseThreshold && extras.noiseInfo == nullptr) return KELVO_ERR_BAD_JOB;
@@ -167,16 +219,33 @@
         pre = runPrePass(job, extras, *intermediate, stride, team, progress);
     }
 
+    // Where the source is read from now on: the host's image, or a copy of it when
+    // the destination is about to overwrite pixels that are needed again. The
+    // pre-pass writes no destination pixel, so the copy can wait until here.
+    const unsigned char* src = job.src;
+    int srcStep = job.srcStep;
+    std::unique_ptr<GuardedBuffer> sourceCopy;
+
     bool cancelled = pre.cancelled;
     if (!cancelled) {
-        const unsigned char* from = prePass ? intermediate->data : job.src;
-        const int fromStep = prePass ? stride : job.srcStep;
+        if (imagesOverlap(job) && readsSourceAfterWriting(job, extras, prePass)) {
+            srcStep = checkedStride(static_cast<std::size_t>(pixelRowBytes(job.format, job.width)));
+            sourceCopy = copySource(job, srcStep);
+            src = sourceCopy->data;
+        }
+        const unsigned char* from = prePass ? intermediate->data : src;
+        const int fromStep = prePass ? stride : srcStep;
         cancelled = !runMainPass(job, tune, from, fromStep, prePass, team, progress);
     }
     if (!cancelled && pre.blocks > 0)
-        restoreDetail(job.format, job.src, job.srcStep, intermediate->data, static_cast<std::size_t>(stride), job.dst,
+        restoreDetail(job.format, src, srcStep, intermediate->data, static_cast<std::size_t>(stride), job.dst,
                       job.dstStep, job.width, job.height, extras.detailRestore);
 
+    // The intermediate image goes back last, as on an exception.
+    if (sourceCopy) {
+        sourceCopy->release();
+        sourceCopy.reset();
+    }
     if (intermediate) {
         intermediate->release();
         intermediate.reset();
